The chat screen gives a screen reader, or an automation script, nothing to go by for the parts that show no words of their own. The details button is only an icon, the message list does not say whose chat it is, and the input bar does not report what is open under it.

Give the details button, the message list, the input bar and its two panels spoken names. The button and the list should carry the chat's current title, and the bar should report the current input mode. The head caption should be read without its padding blanks. What is drawn stays as it is.

The chat screen builds its views in setupUI and names them in updateTitle, but it only cares about what is drawn. setTitle changes the navigation title and setText changes the caption pill. None of these places fills the accessibility properties that UIView offers, namely accessibilityLabel, accessibilityValue and isAccessibilityElement. UIView's own header says that automation finds views by these properties, so the gap affects scripts as well as people who use a screen reader.

The details button suffers most. It is made from an image and has no title, so a reader probably has nothing to say for it beyond the fact that it is a button. What it opens also differs, because a group leads to the group's material and a private chat leads to a friend's details. A single fixed word would therefore be wrong for one of the two kinds of chat, and the name has to depend on chatMode().

The message list has a related problem. Several chat screens can be alive at once, and their tables look alike from outside. A list that says only "聊天记录" does not tell a script which conversation it has found. If the chat's title comes first, the list identifies itself, and the same prefix is useful on the button.

The title is not fixed when the view loads. In a private chat updateTitle asks ZVDetermineFriend for a name or alias, and the answer arrives in a callback that calls setTitle again. In a group the title comes from groupmodel. If I set the labels once in setupUI, they would keep whatever title the screen was pushed with, which can be empty. The labels have to be refreshed where the title changes.

I could override setTitle so that no caller can forget the labels. That needs a declaration in the class header, and it would also run before the view exists, since the title is set before the push. A file-local function, nameChatParts, that takes the screen and reads title(), chatMode(), tableView() and addButton() needs nothing new in the class, because all four are public. I call it at the end of updateTitle and again in the name callback.

These two calls cover either timing of the callback. If the name arrives later, the first call has already used the title the screen was opened with, and the callback then replaces it. If the name arrives at once, the call at the end of updateTitle simply writes the same labels again. An empty name returns before setTitle, as it does today, so the labels keep agreeing with the title that stays on screen.

For a group whose group_name is "项目组", the present lines set that title and leave the table and the button without any label from this screen. With the new lines the table's label becomes "项目组，聊天记录" and the button's becomes "项目组，群资料". For a private chat whose looked-up name is "小明", the button reads "小明，好友资料" as soon as the callback has set the title.

An unknown group is the edge case here. When groupmodel is null, the present code sets an empty title, and joining it blindly would give a label that begins with a comma. withChatName therefore returns the part's name alone when the title is empty or consists only of blanks, so the list reads "聊天记录". I leave the empty title itself alone, because changing what is drawn is not the aim.

I choose the group wording when chatMode() equals KBChatModeGroup, and any other mode gets the friend wording. The button's tap handler should make the same split, since the label promises what the tap opens, and I still have to check that. Using the private mode as the test instead would differ only for a screen without a view model, whose mode is 0.

The caption pill needs a different treatment. Its default text has two blanks before and six after, which serve as the pill's padding, and they are noise in a spoken label or in a script's comparison. I strip the outer blanks only for the label, so a text such as "  abc   " is drawn exactly as before and read as "abc". Only the space character is removed. It is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so Chinese text cannot be cut.

cofigGroupSendText replaces the caption, so it has to replace the label as well. Otherwise the mass-send composer, which uses this head view with its own captions, would go on reading out the safety notice it no longer shows. Both places go through setCaptionName. It also makes the label an accessibility element only when something remains to be read, so a caption of nothing but blanks does not become a silent stop.

For the bar, the useful fact is the current mode, and chatBarShowingViewDidChanged already receives it. I store a short description as the bar's accessibilityValue right after the check that the text view exists. A showingView of 2 gives "表情", 4 gives "键盘", and 0 gives an empty value, whereas the present code records the number only in showingViewType. A value outside the known ones, say 7, also gives an empty value, so the comment above the function has to mention that. If some other code assigns showingViewType directly, the bar's value would not follow it, which is worth checking.

I do not make the bar, the table or the panels accessibility elements themselves. On the platform, an element hides the views inside it from a reader, and that would put the rows, the input and the panel buttons out of reach. Their labels serve as names for the containers, while the button and the caption are the only views I mark as elements. I also leave the text input alone, because KBChatBar owns it and may give it a name of its own.

A test should open a group with a known name and compare the labels of the list and the button, then do the same for a private chat once its name has been found. It should also cover an unknown group, where no comma may appear. Further checks are the caption label without its outer blanks, the label after cofigGroupSendText, and the bar's value for 0, 2, 3 and 4. The visible title and the caption's text need no new expectations, since I do not touch the calls that set them.

@@ -74,6 +74,70 @@
     return me ? me->user_id.value_or("") : std::string();
 }
 
+// Names for the parts of the screen that show no words of their own. A screen reader speaks them,
+// and automation finds the views by them.
+constexpr const char* kListName = "聊天记录";
+constexpr const char* kFriendDetailsName = "好友资料";
+constexpr const char* kGroupDetailsName = "群资料";
+constexpr const char* kBarName = "输入栏";
+constexpr const char* kExpressionPanelName = "表情面板";
+constexpr const char* kOtherPanelName = "更多功能面板";
+
+// The text without the blanks around it: "  abc   " gives "abc", and a text of blanks only gives
+// "". Blanks between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the chat's name before the name of one of its parts. Several chat screens can be alive at
+// once, and the name tells their lists and buttons apart. A chat without a name gives the part
+// alone.
+std::string withChatName(const std::string& chatName, const std::string& part) {
+    const std::string name = withoutOuterBlanks(chatName);
+    return name.empty() ? part : name + "，" + part;
+}
+
+// Lets a caption be read without the blanks that only pad its pill. A caption with nothing to
+// read is passed over.
+void setCaptionName(UILabel& label, const std::string& text) {
+    const std::string spoken = withoutOuterBlanks(text);
+    label.setIsAccessibilityElement(!spoken.empty());
+    label.setAccessibilityLabel(spoken);
+}
+
+// Names the message list and the details button after the title shown now, so it has to run again
+// whenever the title changes. The list is not made an element itself: that would hide its rows
+// from a screen reader.
+void nameChatParts(ZVChatVc& chat) {
+    const std::string title = chat.title();
+    chat.tableView()->setAccessibilityLabel(withChatName(title, kListName));
+    const auto& button = chat.addButton();
+    if (!button) return;
+    const bool group = chat.chatMode() == KBChatModeGroup;
+    button->setIsAccessibilityElement(true);
+    button->setAccessibilityLabel(
+        withChatName(title, group ? kGroupDetailsName : kFriendDetailsName));
+}
+
+// What the input bar reports as its accessibility value; "" while nothing is open.
+const char* showingViewDescription(uint64_t showingView) {
+    switch (static_cast<KBChatShowingView>(showingView)) {
+        case KBChatShowingView::Voice:
+            return "语音";
+        case KBChatShowingView::Expression:
+            return "表情";
+        case KBChatShowingView::Other:
+            return "更多功能";
+        case KBChatShowingView::Keyboard:
+            return "键盘";
+        default:
+            return "";
+    }
+}
+
 // The names the chat screen observes, all removed at release.
 constexpr const char* kObservedNames[] = {UIKeyboardWillChangeFrameNotification,
                                           ZVChatVc::kOtherItemNotice,
@@ -100,6 +164,7 @@
     nameLabel->layer()->setCornerRadius(11);
     nameLabel->setClipsToBounds(true);
     nameLabel->setText(kCaption);
+    setCaptionName(*nameLabel, kCaption);
     addSubview(nameLabel);
 }
 
@@ -117,6 +182,8 @@
 // text in layoutSubviews, so a new layout has to be requested here.
 void KBChatVcHeadView::cofigGroupSendText(const std::string& text) {
     nameLabel->setText(text);
+    // The spoken caption must follow, or the one replaced here would still be read out.
+    setCaptionName(*nameLabel, text);
     nameLabel->setBackgroundColor(UIColor::clearColor());
     nameLabel->setTextColor(ColorWithHexString("#666666"));
     setNeedsLayout();
@@ -353,6 +420,12 @@
     otherView = alloc<KBChatOtherView>();
     otherView->initWithFrame(CGRectMake(0, 0, width, KBChatBar::panelHeight(bottomInset())), false);
 
+    // These names never change. The list and the details button carry the chat's title and are
+    // named in updateTitle.
+    chatBar->setAccessibilityLabel(kBarName);
+    faceView->setAccessibilityLabel(kExpressionPanelName);
+    otherView->setAccessibilityLabel(kOtherPanelName);
+
     tableView()->setBackgroundColor(ColorWithHexString("#F7F9FB"));
     view()->addSubview(tableView());
 
@@ -400,8 +473,9 @@
     layoutBar();
 }
 
-// Fills the shared context with this chat's mode, room and name, then sets the title and decides
-// whether the details button shows. It needs addButton_, so setupUI must have run.
+// Fills the shared context with this chat's mode, room and name, then sets the title, decides
+// whether the details button shows, and names the list and the button for screen readers after the
+// title. It needs addButton_, so setupUI must have run.
 void ZVChatVc::updateTitle() {
     auto context = KBChatUtManage::shared();
     context->setChatMode(chatMode());
@@ -419,6 +493,7 @@
             // already shown.
             if (!self || name.empty()) return;
             self->setTitle(name);
+            nameChatParts(*self);
             // The context follows the chat in front.
             if (KBChatUtManage::shared()->chatRoom() == self->chatRoom())
                 KBChatUtManage::shared()->setName(name);
@@ -438,6 +513,9 @@
         context->setName("群友");
         setTitle(groupmodel ? groupmodel->group_name.value_or("") : std::string());
     }
+    // A private chat is named here after the title it has so far; the callback above names it again
+    // when the friend's name arrives.
+    nameChatParts(*this);
 }
 
 void ZVChatVc::addButtonClicked() {
@@ -534,11 +612,13 @@
 }
 
 // Switches what is shown under the bar: 0 and 1 close everything, 2 shows the expressions, 3 the
-// other panel, 4 the system keyboard. Other values are only remembered in showingViewType.
+// other panel, 4 the system keyboard. Other values are only remembered in showingViewType, and the
+// bar's accessibility value is empty for them.
 void ZVChatVc::chatBarShowingViewDidChanged(uint64_t showingView) {
     showingViewType = showingView;
     auto text = chatBar ? chatBar->textView() : nullptr;
     if (!text) return;
+    chatBar->setAccessibilityValue(showingViewDescription(showingView));
     switch (showingView) {
         case 0:
         case 1:
